The opener tests repeat themselves. The check that exactly one xdg-open start was recorded, the set-up of a real opener with a recording presenter, and the checks of the one alert's title, start and end are each spelled out in two tests. The copies already differ: a wrong folder alert fails without showing the message, while a wrong web page alert prints it. The two expected web page texts are also typed twice in the outcome cases. Please state each of these once, keep what the tests check, and have the folder alert's failure show the message too.

These tests check two things about UrlOpener: what reaches the opener, and what the user is told when nothing opens. Each of the two is checked once for web pages and once for folders, and the second check is a near copy of the first. A reader has to compare the copies to learn whether a difference is meant, so I want the shared part to have one wording.

The smallest copy is the recorder check. Both tests assert that recorder.launched.size() is 1 and then compare recorder.launched[0] with a juce::StringArray of "xdg-open" and a target. Only the target differs: c.url in the parameterised test, and the full path of the file's parent directory in the reveal test. That makes the target the natural parameter of a helper, expectOneStart, which also takes the recorder.

The helper takes the target as a const juce::String&. The address arrives as a const char* and converts implicitly, while the folder path is already a juce::String. The comparison is still between whole argument lists, so an extra argument, a missing one or a different program name still fails. For a refused address the test keeps its own check that launched is empty, because that is a different statement and appears once.

The larger copy is the set-up of the outcome tests. Each one declares a ScriptedMenu, a ScopedMenuPresenter on it, a UrlOpener and a ScopedUrlOpener on that. The four objects only make sense together: without the scoped presenter the alert would go to the presenter otherwise in use, and without the scoped opener the static calls would not run through the object whose NumRunning the test reads.

I group them in a small struct, WatchedOpener, inside the fixture. Its members are declared in the same order as today's locals, with the two scoped objects initialised from the members before them. C++ constructs members in declaration order and destroys them in reverse, so the installed opener is taken out before production is destroyed, and the presenter is taken out before its ScriptedMenu goes. That is exactly what the four locals do now, and a short comment records that the order matters.

The obvious alternative is to make the four objects direct members of the fixture. I decide against it because GoogleTest constructs a fixture before SetUp runs and destroys it after TearDown. The real opener would then exist before the test has prepared its PATH and would outlive the restoring of it. UrlOpener is also a juce::Timer, so I prefer not to stretch its life without a reason. A struct declared as a local in the test body keeps the present lifetimes, and it still comes after the call to pathWithOpener.

The alert checks are the third copy, and here the copies have drifted. The web page test streams presenter.alertMessage into the startsWith and endsWith expectations, so a failure shows the text the user would have seen. The folder test has the same two expectations without that output. Suppose the folder alert ended with the file's path rather than its folder's. Today the folder test would report only that endsWith gave false where true was expected. With the shared helper, expectOneAlert, the same failure also prints the whole message.

expectOneAlert takes the presenter, the title, and the expected start and end of the message. It asserts the count first, because a title or message means little when no alert was shown or several were, and then checks the other three. It sits in the fixture as a static function, since it needs nothing from the test object and only the outcome tests use it.

Moving an ASSERT macro into a helper needs some care: a fatal failure there returns from the helper and not from the test. In the places where I call these two helpers, the call is the last thing the test does on that path, so nothing runs afterwards that relied on the early return. Inside each helper the ASSERT still guards the checks that follow it, so launched[0] is not compared when the recorder holds no entry.

The branch at the end of the parameterised outcome test becomes simpler as well. At present it checks for zero alerts and returns early when c.told is null, and otherwise falls through to four checks. With the helper, both outcomes are one statement each, so a plain if and else says the same. For "opener succeeding", c.told is nullptr, and both forms expect alertsShown to be 0. For "opener failing", whose script exits with 4, both forms expect one alert titled "Cannot Open Web Page" that starts with the text about the desktop's opener and ends with the address.

That test also writes its address twice, once as the argument of OpenUrl and once inside the expected end of the message. The second must match the first for the check to mean anything, so I hold the address in one local, url, and build the expected end as "Address: " followed by it. The values passed and expected are the same as now. The folder test already derives its expected end from the file, so it only needs to pass that expression on.

The case table has a similar repetition. "opener missing" and "opener not executable" expect the same sentence, and "opener failing" and "opener killed" share another. The comment above the table even says that the killed opener must give the same message as exit 4. Two named constants, kNoPageOpener and kPageOpenerFailed, make that a fact of the table rather than two strings to compare by eye. I keep the texts character for character, and each row keeps its script, its executable flag and its started value. The folder sentence stays where it is, since it is used once.

I leave the rest of the outcome test in its present shape. The child count is still taken after the opener is installed and before OpenUrl, the wait for NumRunning to reach 0 keeps its limit of 60000 and its failure text, and the queue is still drained before the alerts are counted. These steps occur in one test only, and hiding them in a helper would make their order harder to see without removing any repetition.

No new case is needed, because the behaviour under test does not move. What matters is that the existing cases keep their strength: one start with the exact argument list, one alert with the exact title and both ends of its message, and no alert after success. The names of the tests and cases stay as they are, so any filter on them selects the same ones. In the folder test the alert is still checked straight after RevealFile returns false, with no messages pumped between, so it still proves that the alert is shown by then.

@@ -17,6 +17,13 @@
 #include <cstdlib>
 #include <unistd.h>
 
+/** Checks that one start was asked for: the desktop's opener with the target as its one argument. */
+static void expectOneStart (const RecordingUrlOpener& recorder, const juce::String& target)
+{
+    ASSERT_EQ (recorder.launched.size(), 1);
+    EXPECT_EQ (recorder.launched[0], (juce::StringArray { "xdg-open", target }));
+}
+
 struct UrlOpenCase
 {
     const char* name;
@@ -40,14 +47,9 @@
     EXPECT_EQ (UrlOpener::OpenUrl (c.url), c.opened);
 
     if (c.opened)
-    {
-        ASSERT_EQ (recorder.launched.size(), 1);
-        EXPECT_EQ (recorder.launched[0], (juce::StringArray { "xdg-open", c.url }));
-    }
+        expectOneStart (recorder, c.url);
     else
-    {
         EXPECT_TRUE (recorder.launched.isEmpty());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, UrlOpening, ::testing::Values (
@@ -78,8 +80,7 @@
     EXPECT_TRUE (UrlOpener::RevealFile (file));
     EXPECT_FALSE (UrlOpener::RevealFile (home().getChildFile ("missing.zph")));
 
-    ASSERT_EQ (recorder.launched.size(), 1);
-    EXPECT_EQ (recorder.launched[0], (juce::StringArray { "xdg-open", file.getParentDirectory().getFullPathName() }));
+    expectOneStart (recorder, file.getParentDirectory().getFullPathName());
 }
 
 TEST_F (FileRevealing, TheProductionLauncherPassesArgumentsWithoutAShell)
@@ -159,21 +160,41 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return reached; }, 60000));
     }
 
+    /** A real opener and a presenter that records its alerts, both in use for the life of the
+        object. The order of the members matters: each one is installed after it is made and
+        taken out again before it is destroyed. */
+    struct WatchedOpener
+    {
+        ScriptedMenu presenter;
+        ScopedMenuPresenter scopedPresenter { presenter };
+        UrlOpener production;
+        ScopedUrlOpener scopedOpener { production };
+    };
+
+    /** Checks that the user was shown one alert, with this title and a message that starts and
+        ends as given. */
+    static void expectOneAlert (const ScriptedMenu& presenter, const juce::String& title,
+                                const juce::String& start, const juce::String& end)
+    {
+        ASSERT_EQ (presenter.alertsShown, 1);
+        EXPECT_EQ (presenter.alertTitle, title);
+        EXPECT_TRUE (presenter.alertMessage.startsWith (start)) << presenter.alertMessage;
+        EXPECT_TRUE (presenter.alertMessage.endsWith (end)) << presenter.alertMessage;
+    }
+
     juce::String previousPath;
 };
 
 TEST_P (OpenerOutcome, TheUserIsToldWhenNothingOpensAndNoChildIsLeft)
 {
     const auto c = GetParam();
+    const juce::String url { "https://help.example/page" };
     pathWithOpener (c.opener, c.executable);
-    ScriptedMenu presenter;
-    ScopedMenuPresenter scopedPresenter (presenter);
-    UrlOpener production;
-    ScopedUrlOpener scopedOpener (production);
+    WatchedOpener watched;
     const auto before = ChildProcessCount::of (::getpid());
 
-    EXPECT_EQ (UrlOpener::OpenUrl ("https://help.example/page"), c.started);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return production.NumRunning() == 0; }, 60000)) << "the opener is reaped";
+    EXPECT_EQ (UrlOpener::OpenUrl (url), c.started);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return watched.production.NumRunning() == 0; }, 60000)) << "the opener is reaped";
     // An alert may still be queued when the child is gone; without this the check for no alerts
     // could pass too early.
     drainMessages();
@@ -183,34 +204,30 @@
     EXPECT_EQ (after.zombies, 0);
 
     if (c.told == nullptr)
-    {
-        EXPECT_EQ (presenter.alertsShown, 0);
-        return;
-    }
-
-    ASSERT_EQ (presenter.alertsShown, 1);
-    EXPECT_EQ (presenter.alertTitle, "Cannot Open Web Page");
-    EXPECT_TRUE (presenter.alertMessage.startsWith (c.told)) << presenter.alertMessage;
-    EXPECT_TRUE (presenter.alertMessage.endsWith ("Address: https://help.example/page")) << presenter.alertMessage;
-}
+        EXPECT_EQ (watched.presenter.alertsShown, 0);
+    else
+        expectOneAlert (watched.presenter, "Cannot Open Web Page", c.told, "Address: " + url);
+}
+
+// How the message about a web page starts: when no opener could be started, and when one was
+// started but failed.
+static constexpr const char* kNoPageOpener = "No program for opening web pages was found.";
+static constexpr const char* kPageOpenerFailed = "The desktop's opener (xdg-open) could not open the page.";
 
 // The scripts name /bin/sh in full and use only shell built-ins, so they run although PATH holds
 // nothing but the test's folder. The killed one ends by a signal and has no exit code, yet must
 // give the same message as exit 4.
 INSTANTIATE_TEST_SUITE_P (Cases, OpenerOutcome, ::testing::Values (
-    OpenerOutcomeCase { "opener missing", nullptr, true, false, "No program for opening web pages was found." },
-    OpenerOutcomeCase { "opener not executable", "#!/bin/sh\nexit 0\n", false, false, "No program for opening web pages was found." },
-    OpenerOutcomeCase { "opener failing", "#!/bin/sh\nexit 4\n", true, true, "The desktop's opener (xdg-open) could not open the page." },
-    OpenerOutcomeCase { "opener killed", "#!/bin/sh\nkill -9 $$\n", true, true, "The desktop's opener (xdg-open) could not open the page." },
+    OpenerOutcomeCase { "opener missing", nullptr, true, false, kNoPageOpener },
+    OpenerOutcomeCase { "opener not executable", "#!/bin/sh\nexit 0\n", false, false, kNoPageOpener },
+    OpenerOutcomeCase { "opener failing", "#!/bin/sh\nexit 4\n", true, true, kPageOpenerFailed },
+    OpenerOutcomeCase { "opener killed", "#!/bin/sh\nkill -9 $$\n", true, true, kPageOpenerFailed },
     OpenerOutcomeCase { "opener succeeding", "#!/bin/sh\nexit 0\n", true, true, nullptr }), CaseName());
 
 TEST_F (OpenerOutcome, ARevealedFolderThatCannotBeShownNamesTheFolder)
 {
     pathWithOpener (nullptr);
-    ScriptedMenu presenter;
-    ScopedMenuPresenter scopedPresenter (presenter);
-    UrlOpener production;
-    ScopedUrlOpener scopedOpener (production);
+    WatchedOpener watched;
     const auto file = home().getChildFile ("presets").getChildFile ("one.zph");
     // RevealFile also returns false for a missing file, so the file must exist for the result to
     // come from the failed start.
@@ -219,8 +236,6 @@
     EXPECT_FALSE (UrlOpener::RevealFile (file));
     // No messages are pumped before this, so the alert must be shown by the time RevealFile
     // returns.
-    ASSERT_EQ (presenter.alertsShown, 1);
-    EXPECT_EQ (presenter.alertTitle, "Cannot Show Folder");
-    EXPECT_TRUE (presenter.alertMessage.startsWith ("No program for showing folders was found."));
-    EXPECT_TRUE (presenter.alertMessage.endsWith ("Folder: " + file.getParentDirectory().getFullPathName()));
-}
+    expectOneAlert (watched.presenter, "Cannot Show Folder", "No program for showing folders was found.",
+                    "Folder: " + file.getParentDirectory().getFullPathName());
+}
